Hashing a `Mass` is far more expensive than the value warrants. Each `hash()` call, and so each dict or set lookup keyed on a `Mass`, formats the whole repr text and turns it into a Python string just to hash it. Scripts that key results by mass pay this on every lookup.

Hashing should cost no more than a little integer arithmetic on the mass. Equal masses must still hash equal, and a mass without a colour must stay distinct from one with a colour. The repr text stays as it is; the numbers `hash()` returns may change.

`__hash__` is bound to a lambda that calls `repr(m)`, wraps the result in a `py::str` and passes that to `py::hash`. The text starts from four `std::to_string` calls and a chain of concatenations, and a mass with a colour has its colour text appended as well. All of that work reduces a handful of small integers to one number. The text is thrown away immediately, so the next lookup builds it again.

This matters because `__hash__` is a method on this type that callers often invoke without seeing it. A `Mass` is a value with equality and hashing, so using it as a dict key or set member is a natural thing to do, and Python calls `__hash__` on every insertion and lookup. A sweep that stores a result per mass therefore pays for string formatting on each access, while the equality test beside it only compares integers and an optional.

The fields are small enough to hash directly. `FixedMass` holds four `std::int16_t` values, which fill one 64-bit word exactly, and the colour is an optional `std::int32_t`. I pack x, y, weight and radius into 16 bits each, going through `std::uint16_t` so that a negative value could not spill sign bits into its neighbours. Because the packing loses nothing, two masses share a word only if all four fields match.

The packed word is a poor hash by itself. Its lowest 16 bits are x alone, and Python's dicts and sets choose their first slot from the low bits of the hash, so a column of masses at the same x would all start at the same slot. I therefore run the word through `mixBits`, two rounds of shift, exclusive-or and multiplication by an odd constant, followed by a last shift and exclusive-or. Each of those steps is reversible on 64 bits, so the function spreads the bits without merging any two inputs.

The colour has to follow the same rule as `__eq__`, where an unset colour differs from any given colour. I represent a given colour by its 32-bit pattern and an unset one by 2 to the power 32, which no 32-bit pattern can equal. That value is combined with the mixed word by exclusive-or, and the result is mixed once more. With a 64-bit `py::ssize_t`, masses that differ only in colour, or only in their four numbers, always get different results from `hashMass`. Masses that differ in both can still collide, which is normal for a hash and which `__eq__` resolves.

Take x 502, y 350, weight 10 and radius 5 with no colour. At present the hash goes through text that ends in `(502, 350, 10, 5)`, which becomes a Python string before anything is hashed. With `hashMass` the packed word is 0x0005000A015E01F6 and the colour part is 0x100000000. If the same mass is given `'#ff0000'`, the word is unchanged and the colour part becomes 0xFF, since red sits in the lowest byte of a packed colour. The two masses compare unequal and their hashes differ, as they should.

I considered hashing a Python tuple of the fields, as `py::pickle` already builds one. That is shorter, but it still creates a tuple and integer objects on every call, which is the kind of cost I want to remove. Storing a precomputed hash inside `Mass` would need a new member in the header and would make every `Mass` pay for it, including the many that are never used as a key. A few integer operations are cheap enough that there is nothing worth storing.

Callers can notice two things. The numbers returned by `hash()` change, and with them possibly the iteration order of a set of masses. The hash also becomes the same in every process, whereas Python normally seeds string hashes afresh for each one. For the same reason, I do not expect saved data to depend on the old numbers. One detail needs no code: if `hashMass` ever returns -1, which Python reserves for errors, `hash()` replaces it with -2 by itself, equally for equal masses.

`repr` keeps its exact output, but its comment says that `__hash__` relies on the text, and that stops being true. I reword it so that nobody treats the format as bound to hashing. In the other direction, the comment in `__eq__` should say that `hashMass` follows the same colour rule, because the two must now be kept in step by hand. The description at the top of the file gains a sentence on this too.

Tests should pin down the contract and not any particular number. Two masses built from the same arguments must compare equal, hash equal and collapse to one member in a set, and a pickled copy must find the original's dict entry. `'#FF0000'` and `'#ff0000'` should also hash alike, since `readColour` accepts either case and both give the same packed colour. A mass without a colour and the same mass with `'#ff0000'` must remain two separate keys, and so must a mass and its copy with x and y swapped when those differ.

@@ -4,7 +4,9 @@
  * readMasses then checks each mass against the client area and the weight and radius ranges of the
  * parameter table, and fills in default colours. massList turns the scene's masses back into Mass
  * values with every colour filled in. addMass binds the type with equality, hashing and pickling,
- * and unpickling goes back through makeMass so every check runs again.
+ * and unpickling goes back through makeMass so every check runs again. hashMass works on the
+ * fields themselves and never builds text, so a Mass is a cheap dict key; it has to tell masses
+ * apart by the same fields as __eq__.
  */
 #include "mass.h"
 
@@ -12,6 +14,7 @@
 
 #include "scene/text.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,7 @@
 
 std::string repr(const Mass &m)
 {
-    // std::to_string prints the int16 fields as plain decimals, so equal masses always give the
-    // same text, which __hash__ relies on.
+    // std::to_string prints the int16 fields as plain decimals, the form the constructor takes.
     std::string text = "velmora.Mass(" + std::to_string(m.mass.x) + ", " +
                        std::to_string(m.mass.y) + ", " + std::to_string(m.mass.weight) + ", " +
                        std::to_string(m.mass.radius);
@@ -32,6 +34,34 @@
     if (m.colour)
         text += ", '" + colourText(*m.colour).toStdString() + "'";
     return text + ")";
+}
+
+/// Spreads the bits of n over the whole result. Every step can be undone, so two different n
+/// never give the same result.
+std::uint64_t mixBits(std::uint64_t n)
+{
+    n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    n = (n ^ (n >> 27)) * 0x94d049bb133111ebULL;
+    return n ^ (n >> 31);
+}
+
+/// The hash of a Mass, from integer arithmetic on its fields alone: dict and set lookups call
+/// it every time, so it makes no text and no Python object.
+py::ssize_t hashMass(const Mass &m)
+{
+    // Through uint16, so that a sign bit could never spread into the neighbouring fields.
+    const auto bits = [](std::int16_t v) { return std::uint64_t(std::uint16_t(v)); };
+    // Four fields of 16 bits fill the word exactly: it is the same only for the same four.
+    const std::uint64_t fields = bits(m.mass.x) | (bits(m.mass.y) << 16) |
+                                 (bits(m.mass.weight) << 32) | (bits(m.mass.radius) << 48);
+    // An unset colour gets a value above every 32-bit one, as __eq__ tells it from any given
+    // colour.
+    const std::uint64_t colour =
+        m.colour ? std::uint64_t(std::uint32_t(*m.colour)) : std::uint64_t(1) << 32;
+    // The fields are mixed before the colour joins them: the low bits, from which a dict picks
+    // its slot, would otherwise depend on x and the colour only. Python's hash() itself turns
+    // a result of -1 into -2.
+    return py::ssize_t(mixBits(mixBits(fields) ^ colour));
 }
 
 /// Mass(x, y, weight, radius, color=None): whole numbers that fit the scene's fields, and a
@@ -173,10 +203,11 @@
                      return py::reinterpret_borrow<py::object>(Py_NotImplemented);
                  const Mass &o = b.cast<const Mass &>();
                  // An unset colour differs from any given colour, even one equal to the default
-                 // the scene would pick.
+                 // the scene would pick. hashMass follows the same rule; a field compared here
+                 // must never be hashed more finely there.
                  return py::bool_(a.mass == o.mass && a.colour == o.colour);
              })
-        .def("__hash__", [](const Mass &m) { return py::hash(py::str(repr(m))); })
+        .def("__hash__", &hashMass)
         .def(py::pickle(
             [](const Mass &m) {
                 // The colour is pickled as its '#RRGGBB' text or None, the form makeMass takes
